When one benchmark in the orlenta-cli pipeline bench fails, the whole program can go down with it. An uncaught exception ends the process, the remaining sizes never get their comparison, and the scratch folder stays in the temporary directory. The error text also does not say why orlenta-cli failed. A failing benchmark should report its reason and end alone. Its size should be listed as failed instead of compared, and the other sizes should still be compared. The scratch folder should still be cleaned up, and the program should exit with status 1.

The three benchmarks share a pattern. Each does its work in the `for (auto _ : state)` loop and then sets the `bytes` counter from `fs::file_size(out)`. Two of them detect a failure inside the loop, call `state.SkipWithError` and `break`. That `break` only leaves the loop, so the code after it still runs as though the work had been done. The overload of `file_size` used here throws when the file does not exist, and none of these functions catches anything.

Take an orlenta-cli that was never built at the path in `argv[0]`, on the first size. `posix_spawn` returns ENOENT, the benchmark is marked with "orlenta-cli failed", and the loop ends. No `cli.Dnc` has been written, so `fs::file_size(out)` throws `filesystem_error`. Nothing catches it on the way up through the library and `main`, so the process terminates. `fs::remove_all(Scratch())` at the end of `main` is never reached, and the folder stays behind.

The second example is quieter. Suppose the 1000-character sizes pass and orlenta-cli exits with status 1 at 10000/8. `cli.Dnc` is still there from the previous size, so `file_size` succeeds and returns a size that belongs to another run. As far as I know, Google Benchmark gives a skipped run no user counters. The summary then asks for `cli->counters.at("peak_MiB")` on a run that lacks it, and `at` throws. The process ends in the middle of the summary.

Exceptions from the work itself are a third route to the same end. `CreateAndSaveGCode` throws failures of its Create step and only returns those of the Save step in `SaveError`. The `TLeanPass` constructor throws when it cannot open the font file. Today either of these ends the program from inside a benchmark, even though nothing is wrong with the other sizes.

All three routes have one cause: a failure does not end exactly the benchmark it belongs to. I therefore want one rule for all of them. Whatever goes wrong in a benchmark is thrown, and the benchmark function turns the exception into `SkipWithError(e.what())`. Nothing after the point of failure runs, so no counter is taken from a file that this run did not write. The library allows a benchmark to return early once `SkipWithError` has been called.

I could instead check the state after each loop and return before the counters, but that covers only failures the loop detects itself. A throw from `CreateAndSaveGCode`, `Config` or `file_size` would still escape. A function try block on each of the three benchmarks covers the set-up, the loop and the counters together, and it leaves the indentation of the bodies alone. Its handler can still use `state`, because function parameters remain in scope there.

For the child process I move spawning and waiting into one helper, `RunCli`, which returns the `rusage` or throws. The present condition folds a failed spawn, a failed wait, a signal and a bad exit status into one text. With the helper, the missing binary gives "orlenta-cli did not start: No such file or directory" and an exit status of 1 gives "orlenta-cli ended with exit status 1". `posix_spawn` returns its error number directly, while `wait4` sets `errno`, so each `system_error` takes its code from the right source.

The in-process benchmark gets the same treatment. When `SaveError` is set I rethrow it, so the system's message for an unwritable file reaches the report. Otherwise the message of the Create step is the reason, for example its note about a text that is too long. An outcome can also come without a message, so the existing text "Create or Save failed" remains for that case.

`Config` has a related weakness. It writes the parameter file through a temporary stream and never looks at the result. If the disk is full, a short file may remain, and the next call finds that it exists and returns it as good. A benchmark could then run with parameters nobody chose. I close the stream, check it, and on failure remove the file before throwing, so that a later benchmark tries again instead of inheriting the fragment. The text that goes into the file stays the same.

The reporter has to know which runs failed. `Run` has a field for this, but its name differs between library versions, and I don't want to tie the file to one of them. Every benchmark here sets `bytes` as its very last statement, so an iteration run without that counter did not finish. This holds even if `cpu_ms` was already set when `file_size` threw. I apply the test only to `RT_Iteration` runs, because aggregates follow their own rule.

With repetitions, some runs of one benchmark may pass while another fails. A median over the passing ones would look like a clean result, so a failed repetition that reaches the reporter marks the benchmark as failed, and `main` looks at `Failed` before it looks at `Runs`. When everything passes, the selection works as it does today: the median stands for the repetitions, and otherwise the last iteration run counts.

In `main`, a size with a failed benchmark prints one line naming what failed and moves on. In the second example the line is "10000/8: no comparison, BM_CliProcess failed", and 1000/8, 1000/100 and 10000/100 still get their comparisons. A benchmark that was filtered out on the command line is not in `Failed`, so leaving one out does not count as a failure. The exit status becomes 1 as soon as one size fails, since a script would otherwise take a summary with gaps for a complete one.

The clean-up needs some care as well. `Scratch()` creates the folder on first use and can throw, for instance when the temporary directory is not writable. Every benchmark would then fail with that reason, and the call at the end of `main` would throw once more with nobody to catch it. I put it in its own `try`, print the reason to stderr and return 1, so this case also ends with a readable message.

A check should cover three situations. With a missing orlenta-cli, the lean and in-process benchmarks should still run, every size should be listed as failed, the scratch folder should be gone and the status should be 1. With a child that fails at one size only, the other three comparisons should appear. With everything working, the ratio lines should keep their form and the status should be 0. The timed loop gains only a function call around the spawn, which is negligible beside starting a process.

@@ -2,7 +2,8 @@
 // program at Precision 8 or 100), against two baselines in the same run: the same work in
 // this process (load the parameter file, make a converter, Create and Save), and the lean
 // single pass of bench/LeanPass.h, the floor. The child's CPU time and peak memory come
-// from wait4. Prints, per size, orlenta-cli against both.
+// from wait4. Prints, per size, orlenta-cli against both. A benchmark that fails says why and
+// ends alone: its size gets no comparison, the others do, and the exit status is 1.
 #include "app/command/CreateCommand.h"
 #include "app/command/SaveCommands.h"
 #include "app/core/Globals.h"
@@ -15,15 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 extern char** environ;
 
@@ -54,13 +59,22 @@
     return dir;
 }
 
-// The parameter file of one precision.
+// The parameter file of one precision. Throws when it cannot be written.
 fs::path Config(int precision) {
     const fs::path file = Scratch() / ("bench" + std::to_string(precision) + ".cfg");
-    if (!fs::exists(file))
-        std::ofstream(file) << "[Parameters]\nDepth=0.2\nRapidHeight=2\nRoughFeed=600\n"
-                               "RoughPlunge=100\nPrecision="
-                            << precision << "\nDecimal=4\nStart=100\nIncrement=5\n";
+    if (fs::exists(file))
+        return file;
+    std::ofstream stream(file);
+    stream << "[Parameters]\nDepth=0.2\nRapidHeight=2\nRoughFeed=600\n"
+              "RoughPlunge=100\nPrecision="
+           << precision << "\nDecimal=4\nStart=100\nIncrement=5\n";
+    stream.close();
+    if (!stream) {
+        // A file cut short would pass for a good one at the next call.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
 
@@ -68,8 +82,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Runs orlenta-cli to its end and gives the child's resource usage. Throws, with the reason,
+// when it does not start or ends with anything but exit status 0.
+rusage RunCli(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "orlenta-cli did not start");
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "waiting for orlenta-cli");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("orlenta-cli was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("orlenta-cli ended with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    return usage;
+}
+
+// Each benchmark throws on a failure and turns it into its own error at its end, so that
+// nothing after the failure runs and the other benchmarks go on. "bytes" is set last: only
+// a run that did all its work has it (TReporter relies on this).
+
 // Args: characters, precision.
-void BM_CliProcess(benchmark::State& state) {
+void BM_CliProcess(benchmark::State& state) try {
     const auto length = static_cast<std::size_t>(state.range(0));
     const int precision = static_cast<int>(state.range(1));
     const fs::path out = Scratch() / "cli.Dnc";
@@ -91,24 +129,18 @@
     double cpu = 0;
     long peakKiB = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("orlenta-cli failed");
-            break;
-        }
+        const rusage usage = RunCli(argv);
         cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-}
-
-void BM_InProcess(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_InProcess(benchmark::State& state) try {
     const auto length = static_cast<std::size_t>(state.range(0));
     const int precision = static_cast<int>(state.range(1));
     TCreateNumbers numbers;
@@ -123,15 +155,18 @@
         TTTFToVectorConverter ttf;
         // As orlenta-cli runs a G-code job: the toolpaths go into the file as they are built.
         const TCreateSaveResult r = CreateAndSaveGCode(g, numbers, font, ttf, {}, out, true);
-        if (r.Created.Outcome != TCreateOutcome::Done || r.SaveError || !r.Saved.Saved) {
-            state.SkipWithError("Create or Save failed");
-            break;
-        }
+        if (r.SaveError)
+            std::rethrow_exception(r.SaveError);
+        if (r.Created.Outcome != TCreateOutcome::Done || !r.Saved.Saved)
+            throw std::runtime_error(r.Created.Message.empty() ? "Create or Save failed"
+                                                               : r.Created.Message);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-}
-
-void BM_LeanPass(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_LeanPass(benchmark::State& state) try {
     const auto length = static_cast<std::size_t>(state.range(0));
     const int precision = static_cast<int>(state.range(1));
     const std::string text = Text(length);
@@ -144,6 +179,8 @@
         benchmark::DoNotOptimize(lean.Run(text, out, params));
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -159,20 +196,27 @@
 BENCHMARK(BM_LeanPass)->Apply(Sizes);
 BENCHMARK(BM_InProcess)->Apply(Sizes);
 
-// Keeps every run's real time, CPU time and counters by name.
+// Keeps the real time, CPU time and counters of every run that did its work, by name, and
+// the names of the benchmarks with a run that failed.
 class TReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions, the median stands for them all.
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !Medians.count(r.run_name.str()))
-                Runs[r.run_name.str()] = r;
+        for (const auto& r : runs) {
+            const std::string name = r.run_name.str();
+            // "bytes" is the last thing a benchmark sets: without it the run failed.
+            if (r.run_type == Run::RT_Iteration && !r.counters.count("bytes"))
+                Failed.insert(name);
+            else if (r.run_type == Run::RT_Iteration && !Medians.count(name))
+                Runs[name] = r;
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                Medians.insert(r.run_name.str()), Runs[r.run_name.str()] = r;
+                Medians.insert(name), Runs[name] = r;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Run> Runs;
     std::set<std::string> Medians;
+    std::set<std::string> Failed;
 };
 
 } // namespace
@@ -181,9 +225,21 @@
     benchmark::Initialize(&argc, argv);
     TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     for (const char* size : {"1000/8", "1000/100", "10000/8", "10000/100"}) {
+        const auto key = [&](const std::string& name) { return name + "/" + size + "/real_time"; };
+        std::string failed;
+        for (const char* name : {"BM_CliProcess", "BM_LeanPass", "BM_InProcess"})
+            if (reporter.Failed.count(key(name)))
+                failed += std::string(failed.empty() ? "" : ", ") + name;
+        if (!failed.empty()) {
+            // A ratio against a run that did not do its work would say nothing.
+            std::printf("%s: no comparison, %s failed\n", size, failed.c_str());
+            status = 1;
+            continue;
+        }
         const auto find = [&](const std::string& name) {
-            const auto it = reporter.Runs.find(name + "/" + size + "/real_time");
+            const auto it = reporter.Runs.find(key(name));
             return it == reporter.Runs.end() ? nullptr : &it->second;
         };
         const auto* cli = find("BM_CliProcess");
@@ -200,6 +256,12 @@
                     cli->counters.at("peak_MiB").value);
     }
     benchmark::Shutdown();
-    fs::remove_all(Scratch());
-    return 0;
-}
+    // Scratch() itself throws when the folder could never be made.
+    try {
+        fs::remove_all(Scratch());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scratch folder: %s\n", e.what());
+        status = 1;
+    }
+    return status;
+}
